PathFollower spells out several of its steps twice. Opening the folder at the path together with its identity, sharing that open folder with the events that read from it, and building the report of every file each stand in two places. So does rewatching the folders above before looking at the path again, and the rule that an empty check accepts every folder is written out at each question. Two copies can drift apart, and a folder could then be judged differently depending on the route. Give each of these steps a single home, with events, checks, errors and timing unchanged.

The follower decides what stands at a watched path, and it reaches that decision by more than one route. resolve looks at the path afresh, while folder_to_read reopens the accepted folder when nothing holds it open any more. Both routes have to open, identify and question a folder in the same way, because the second is meant to confirm what the first found. Today that agreement rests on two blocks of code that happen to match.

The opening step is the clearest case. Each copy calls posix::open_folder, initialises an expected identity with std::unexpected(errno), and overwrites it with posix::identity_of if the descriptor is valid. This is correct but awkward: errno is read even when the open succeeds, and the reader has to work out that the value is then discarded. Writing it once as open_identified, with an early return for each failure, removes that puzzle as well as the second copy.

open_identified can return an AcceptedFolder in a std::expected with the errno as its error. AcceptedFolder already pairs a descriptor with an identity, and both callers build one from exactly these two values. The drawback is the name, since the folder has not been accepted at that moment. I prefer a comment saying so to a second struct with the same two fields, which would only have to be converted later.

The order of evaluation in the failure path matters. When open_folder fails, the UniqueFd holds nothing, so its destructor closes nothing, and errno is copied into the result before anything else runs. For example, if nothing stands at the path and the open sets ENOENT, the present resolve puts ENOENT into identity and returns it when first is true. With the new lines, opened carries the same ENOENT and start's caller receives the same error.

The lifetime of the descriptor deserves the same care. On the path that goes on to watch the folder, opened lives until the end of the round, just as folder does now, so watch_folder still receives the descriptor the check has just read through. In folder_to_read, a folder that turns out to be the wrong one also stays open while resolve runs. The one shift is that, if identity_of itself fails, the descriptor is closed slightly earlier, before the follower starts waiting, and nothing uses it after that point.

The question to the check is written in three shapes: an `||` with a negated test in resolve, an `&&` with a negated call in folder_to_read, and a split version in report, where the test for an empty accepts sits in asks_again. All three mean that an empty check takes every folder. A small takes function states this once. The check is still asked at the same moments, with the same path and the same descriptor.

In report, the computation of asks_again mixes two concerns: whether the check exists, and whether the change names the file it reads. Once takes covers the first, only the second remains, and names_what_check_reads can say it directly. With an empty accepts, asks_again may now be true where it was false, but takes then returns true, so the branch is not entered. The joined path is now built for each change instead of once per call, which is a negligible cost for such a short comparison.

Consider the path /music/album, a check whose reads is project.json, and a Modify event for /music/album/project.json. At present checked is /music/album/project.json, std::find locates it, the event is sent, and only then is the check asked. Under the new lines the joined path is the same, the event still goes out first, and a refusal still leads to resolve and an early return. A Create event for /music/album/Song.rpp matches in neither version, so it is sent and the check is left alone.

asks_again must still be computed before the send, because std::move(change) leaves the paths in an unspecified state. It must also come after the replacement of a lost-changes event, so that the names found by recrawl count as well. A change of kind Any without paths becomes the report of every file, and if that report includes the name the check reads, the check is asked again. I keep both orderings exactly as they are.

The report of every file is also assembled in two places: recrawl produces the event, and the accepted folder is attached afterwards. Forgetting the second step would send an event without the folder it must be read through. everything_in therefore does both. In the loop, this means a lost-changes event gets its folder from that function, while any other change has it assigned directly, so every event still leaves with the folder set.

Sharing the open folder is a pair of steps as well: make_shared, then recording the result in held_, a weak reference. If one copy ever missed the second step, later changes would open the folder again for no reason. share does both and takes the weak pointer by reference. I considered private member functions for these helpers, but that would mean altering the class declaration, and none of them needs more of the follower's state than its arguments provide.

The last duplicate is the reaction to PathNews::MayHaveMoved, whose three statements are the same as the accepted half of slow_check. Control reaches that switch only with an accepted, unfinished follower, since report returns at once otherwise and also returns after any resolve it triggers in the loop. Calling slow_check there is therefore equivalent. The comment explaining why the folders above come first belongs with the statements, so it moves into slow_check.

slow_check itself becomes easier to read when turned around: an accepted folder has its upper folders rewatched and the next check time set, and the function returns if the path still leads to that folder. Every other case falls through to one resolve. Take a call at time now with the accepted folder still in place and rewatch_above returning false. Both versions set complete_ to false and next_check_ to now + slow_check_interval, and neither resolves. If the path leads to another folder, both rewatch first and resolve afterwards.

Since no result should differ, the existing tests of the follower, which drive it through a fake backend, ought to hold as they are. The behaviour most worth pinning down is that MayHaveMoved and a slow check on an accepted folder make the same backend calls in the same order. A test with an empty check whose reads is set would also be useful, because that is the one combination where asks_again changes value while the outcome must not.

@@ -20,6 +20,42 @@
 bool is_folder(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the folder at `path` and identifies it by the descriptor opened, not by the path, which may
+// lead elsewhere by then. The check has yet to be asked about it. Failure: the errno.
+std::expected<AcceptedFolder, int> open_identified(const fs::path& path) {
+  UniqueFd folder = posix::open_folder(path);
+  if (!folder) return std::unexpected(errno);
+  const auto identity = posix::identity_of(folder.get());
+  if (!identity) return std::unexpected(identity.error());
+  return AcceptedFolder{std::move(folder), *identity};
+}
+
+// Whether the check takes the folder open as `folder_fd`; an empty check takes every folder.
+bool takes(const FolderCheck& check, const fs::path& path, int folder_fd) {
+  return !check.accepts || check.accepts(path, folder_fd);
+}
+
+// Whether `change`, in the folder at `path`, concerns the name the check reads.
+bool names_what_check_reads(const FolderCheck& check, const fs::path& path, const ChangeEvent& change) {
+  if (check.reads.empty()) return false;
+  return std::find(change.paths.begin(), change.paths.end(), path / check.reads) != change.paths.end();
+}
+
+// Shares the accepted folder among whatever reads from it: it stays open until the last of them is
+// done, and until then `held` leads to it.
+std::shared_ptr<const AcceptedFolder> share(AcceptedFolder folder, std::weak_ptr<const AcceptedFolder>& held) {
+  auto shared = std::make_shared<const AcceptedFolder>(std::move(folder));
+  held = shared;
+  return shared;
+}
+
+// The report of every file in `folder`, in place of changes that are not known.
+ChangeEvent everything_in(const fs::path& path, std::shared_ptr<const AcceptedFolder> folder) {
+  ChangeEvent everything = recrawl(path, folder->fd.get());
+  everything.folder = std::move(folder);
+  return everything;
 }
 
 }  // namespace
@@ -39,17 +75,15 @@
 // check.
 std::expected<void, int> PathFollower::resolve(FollowBackend& backend, bool first, FollowClock::time_point now) {
   for (int round = 0;; ++round) {
-    UniqueFd folder = posix::open_folder(path_);
-    std::expected<posix::FileIdentity, int> identity = std::unexpected(errno);
-    if (folder) identity = posix::identity_of(folder.get());
-    if (!identity) {
-      if (first) return std::unexpected(identity.error());
+    auto opened = open_identified(path_);
+    if (!opened) {
+      if (first) return std::unexpected(opened.error());
       // Something that is not a folder may still be followed down to one, made meanwhile.
       if (!await(backend, now, true) || round == most_rounds) return {};
       continue;
     }
-    const bool accepted = !check_.accepts || check_.accepts(path_, folder.get());
-    auto armed = backend.watch_folder(path_, folder.get(), accepted);
+    const bool accepted = takes(check_, path_, opened->fd.get());
+    auto armed = backend.watch_folder(path_, opened->fd.get(), accepted);
     if (!armed) {
       if (first) return std::unexpected(armed.error());
       // A folder stands there that cannot be watched: only the slow check can tell when it can.
@@ -59,23 +93,17 @@
     }
     if (round < most_rounds) {
       const auto at_path = posix::identity_at(path_);
-      if (!at_path || *at_path != *identity) continue;
+      if (!at_path || *at_path != opened->identity) continue;
     }
     stand_ = accepted ? Stand::Accepted : Stand::Refused;
-    accepted_ = *identity;
+    accepted_ = opened->identity;
     held_.reset();
     deepest_.clear();
     awaited_name_.clear();
     complete_ = *armed;
     next_check_ = now + slow_check_interval;
     // Whatever happened in it while it was not watched (or was another folder) is not known.
-    if (accepted && !first) {
-      auto held = std::make_shared<const AcceptedFolder>(AcceptedFolder{std::move(folder), *identity});
-      held_ = held;
-      ChangeEvent everything = recrawl(path_, held->fd.get());
-      everything.folder = std::move(held);
-      sender_.send(std::move(everything));
-    }
+    if (accepted && !first) sender_.send(everything_in(path_, share(*std::move(opened), held_)));
     return {};
   }
 }
@@ -108,16 +136,12 @@
 std::shared_ptr<const AcceptedFolder> PathFollower::folder_to_read(FollowBackend& backend,
                                                                    FollowClock::time_point now) {
   if (auto held = held_.lock()) return held;
-  UniqueFd folder = posix::open_folder(path_);
-  std::expected<posix::FileIdentity, int> identity = std::unexpected(errno);
-  if (folder) identity = posix::identity_of(folder.get());
-  if (!identity || *identity != accepted_ || (check_.accepts && !check_.accepts(path_, folder.get()))) {
+  auto opened = open_identified(path_);
+  if (!opened || opened->identity != accepted_ || !takes(check_, path_, opened->fd.get())) {
     (void)resolve(backend, false, now);
     return nullptr;
   }
-  auto held = std::make_shared<const AcceptedFolder>(AcceptedFolder{std::move(folder), *identity});
-  held_ = held;
-  return held;
+  return share(*std::move(opened), held_);
 }
 
 void PathFollower::report(FollowBackend& backend, std::vector<ChangeEvent> changes, PathNews news,
@@ -128,17 +152,18 @@
     folder = folder_to_read(backend, now);
     if (!folder) return;
   }
-  const fs::path checked = check_.reads.empty() ? fs::path() : path_ / check_.reads;
   for (ChangeEvent& change : changes) {
-    // Changes were lost: everything in the folder is reported in their place.
-    if (change.kind == EventKind::Any && change.paths.empty()) change = recrawl(path_, folder->fd.get());
-    const bool asks_again = !checked.empty() && check_.accepts &&
-                            std::find(change.paths.begin(), change.paths.end(), checked) != change.paths.end();
-    change.folder = folder;
+    if (change.kind == EventKind::Any && change.paths.empty()) {
+      // Changes were lost: everything in the folder is reported in their place.
+      change = everything_in(path_, folder);
+    } else {
+      change.folder = folder;
+    }
+    const bool asks_again = names_what_check_reads(check_, path_, change);
     sender_.send(std::move(change));  // false: the receiver is gone, and the event with it
     // Asked about the folder held, which is the one watched: a refusal leaves the folder unread
     // from here on, and the path is looked at afresh.
-    if (asks_again && !check_.accepts(path_, folder->fd.get())) {
+    if (asks_again && !takes(check_, path_, folder->fd.get())) {
       (void)resolve(backend, false, now);
       return;
     }
@@ -150,11 +175,8 @@
       (void)resolve(backend, false, now);
       return;
     case PathNews::MayHaveMoved:
-      // The folders above may be other ones now even where the path still leads to the watched
-      // folder, so they are watched afresh before the path is looked at.
-      complete_ = backend.rewatch_above(path_);
-      next_check_ = now + slow_check_interval;
-      if (!still_at_path()) (void)resolve(backend, false, now);
+      // What the slow check does for an accepted folder is what this news calls for, only sooner.
+      slow_check(backend, now);
       return;
   }
 }
@@ -171,13 +193,14 @@
 
 void PathFollower::slow_check(FollowBackend& backend, FollowClock::time_point now) {
   if (ended_) return;
-  if (stand_ != Stand::Accepted) {
-    (void)resolve(backend, false, now);
-    return;
-  }
-  complete_ = backend.rewatch_above(path_);
-  next_check_ = now + slow_check_interval;
-  if (!still_at_path()) (void)resolve(backend, false, now);
+  if (stand_ == Stand::Accepted) {
+    // The folders above may be other ones now even where the path still leads to the watched
+    // folder, so they are watched afresh before the path is looked at.
+    complete_ = backend.rewatch_above(path_);
+    next_check_ = now + slow_check_interval;
+    if (still_at_path()) return;
+  }
+  (void)resolve(backend, false, now);
 }
 
 void PathFollower::end() {
